Make the vertical layout of the Connect Options dialog easier to extend. At the moment the positions of the RTU and TCP fields, the heights of their group boxes, the outer box and the dialog height are separate hand-computed numbers. Giving the RTU group one more row means recalculating everything below it, and a missed number leaves controls overlapping or cut off. We want the boxes and everything beneath them to follow from how many field rows each group has. The dialog must look exactly as it does today, with the same control order, ids, texts and styles.

The control array writes vertical positions as plain numbers. The RTU box is at y 40 with height 84, and its fields are at 54, 71, 88 and 105. The TCP box is at 128 with height 46, and its fields are at 141 and 158. The outer box has height 172 and the dialog height is 186. These numbers depend on each other, but only the prose at the top of the file says anything about how, and the compiler does not read prose.

The trouble starts when a group gains a row. A fifth RTU row would go at 122 and end at 136, while the RTU box ends at 124 and the TCP box starts at 128. To make room, somebody has to change the RTU height, the TCP box, both TCP labels, both TCP fields, the outer box and the dialog height. Forgetting one still compiles and only looks wrong on screen. Such a row is a plausible next step, since ResourceIds.h already has ids for choosing a serial device by name.

The existing numbers turn out to be regular enough to derive. Rows in both groups are 17 units apart and the edit fields are 14 high. The RTU box leaves 14 units above its first row and 5 below its last one, while the TCP box leaves 13 and 2. There are 4 units between the two boxes, 5 from the TCP box to the bottom of the outer box, and 7 from there to the bottom of the dialog. I keep the uneven margins as they are, because evening them out would move controls.

So I give each group a row count and a small constexpr function, rtuRow or tcpRow, that turns a row index into a y position. kRtuBottom comes from the last RTU row, kTcpTop from kRtuBottom, kTcpBottom from the last TCP row, and kOptionsBottom from kTcpBottom. The box heights are differences between these edges, and the dialog height is kOptionsBottom + 7. A label and its field take the same row index, so they stay on one line.

I considered keeping the literals and adding static_assert checks that each box encloses its fields. That would catch a forgotten number, but the person adding a row would still have to work out every new one. Generating the array from a list of rows would go further, but each row mixes its own control kind, width and style, and the flat list is easy to read as it stands. Deriving just the y values keeps that list and its order.

With today's counts of 4 and 2 the results match the present numbers. rtuRow(3) is 40 + 14 + 51 = 105, so kRtuBottom is 105 + 14 + 5 = 124 and the RTU height is 84. kTcpTop is 128, tcpRow(0) is 141 and tcpRow(1) is 158, which puts kTcpBottom at 174 and the TCP height at 46. kOptionsBottom is 179, so the outer height is 172 and the dialog height is 186. If kRtuRows were 5, rtuRow(4) would be 122, the TCP box would start at 145, the Server field would move to 158 and the dialog would be 203 high, a consistent shift of 17.

The row count is still separate from the controls in the array. Raising kRtuRows without listing a row leaves an empty strip, and listing a row without raising the count puts it past the box, so the comment names both steps. The combo boxes keep their height of 80, which is probably the space for the open list, so the bottom edges use the 14-unit field height instead. Everything involved is a constant expression, so the int sums fit the int16_t members inside braces without a narrowing error.

A test should pin the current geometry: the y and height of all three group boxes, the y of each RTU and TCP field, and the dialog height of 186. It should also check that each of these two boxes contains its fields and that the TCP box starts below the RTU box. Those last checks stay useful once a row is added. The opening comment also needs new wording, since its fixed coordinates would go stale with the first new row.

@@ -1,8 +1,7 @@
 /*
  * Lays out the Connect Options dialog as one constant list of controls in dialog units. The label
- * helper puts each field's caption at a shared x and width. Group boxes enclose their fields: the
- * RTU box spans y 40 to 124 around fields ending at 119, and the TCP box spans 128 to 174 around
- * fields ending at 172.
+ * helper puts each field's caption at a shared x and width. The RTU and TCP boxes take their heights
+ * from the number of their field rows, and what lies below a box is placed from its bottom edge.
  */
 #include "res/DialogTemplates.h"
 #include "res/ResourceIds.h"
@@ -21,6 +20,24 @@
 constexpr int16_t kButtonWidth = 50;
 constexpr int16_t kButtonHeight = 14;
 
+// The vertical layout runs from top to bottom: each box ends a margin below its last row, and
+// the next edge starts from there. A further row needs its controls and a higher row count.
+constexpr int kRtuRows = 4;
+constexpr int kTcpRows = 2;
+constexpr int16_t kFieldHeight = 14;
+constexpr int16_t kRowPitch = 17;
+constexpr int16_t kRtuTop = 40;
+constexpr int16_t rtuRow(int row) {
+    return static_cast<int16_t>(kRtuTop + 14 + row * kRowPitch);
+}
+constexpr int16_t kRtuBottom = rtuRow(kRtuRows - 1) + kFieldHeight + 5;
+constexpr int16_t kTcpTop = kRtuBottom + 4;
+constexpr int16_t tcpRow(int row) {
+    return static_cast<int16_t>(kTcpTop + 13 + row * kRowPitch);
+}
+constexpr int16_t kTcpBottom = tcpRow(kTcpRows - 1) + kFieldHeight + 2;
+constexpr int16_t kOptionsBottom = kTcpBottom + 5;
+
 // The label sits 2 units below its 14-high field so that its 8-high text lines up with the
 // field's; a field at y 54 gets its label at 56.
 constexpr ControlTemplate label(int id, const char* text, int16_t fieldY) {
@@ -37,27 +54,28 @@
 // IDOK is labelled "Connect" and is the default button, while IDC_CONN_OK is a separate plain
 // button; the buttons stack at y 7, 24 and 41, 17 units apart.
 constexpr ControlTemplate kControls[] = {
-    {IDC_CONN_OPTIONS_GROUP, ControlKind::GroupBox, "Connect Options", 7, 7, 208, 172, StyleNone},
+    {IDC_CONN_OPTIONS_GROUP, ControlKind::GroupBox, "Connect Options", 7, 7, 208,
+     kOptionsBottom - 7, StyleNone},
     {IDC_CONN_PROTOCOL_LABEL, ControlKind::Static, "Protocol", 15, 23, 50, 8, StyleNone},
     {IDC_CONN_PROTOCOL, ControlKind::ComboBox, "", kFieldX, 21, 90, 80, StyleNone},
 
-    {IDC_CONN_RTU_GROUP, ControlKind::GroupBox, "Modbus RTU Parameters", 15, 40, 192, 84,
-     StyleNone},
-    label(IDC_CONN_COM_PORT_LABEL, "COM Port", 54),
-    {IDC_CONN_COM_PORT, ControlKind::Edit, "", kFieldX, 54, 40, 14, StyleBorder},
-    label(IDC_CONN_SLAVE_ID_LABEL, "Slave ID", 71),
-    {IDC_CONN_SLAVE_ID, ControlKind::Edit, "", kFieldX, 71, 40, 14, StyleBorder},
-    label(IDC_CONN_BAUD_RATE_LABEL, "Baud Rate", 88),
-    {IDC_CONN_BAUD_RATE, ControlKind::ComboBox, "", kFieldX, 88, 60, 80, StyleNone},
-    label(IDC_CONN_PARITY_LABEL, "Parity", 105),
-    {IDC_CONN_PARITY, ControlKind::ComboBox, "", kFieldX, 105, 60, 80, StyleNone},
+    {IDC_CONN_RTU_GROUP, ControlKind::GroupBox, "Modbus RTU Parameters", 15, kRtuTop, 192,
+     kRtuBottom - kRtuTop, StyleNone},
+    label(IDC_CONN_COM_PORT_LABEL, "COM Port", rtuRow(0)),
+    {IDC_CONN_COM_PORT, ControlKind::Edit, "", kFieldX, rtuRow(0), 40, kFieldHeight, StyleBorder},
+    label(IDC_CONN_SLAVE_ID_LABEL, "Slave ID", rtuRow(1)),
+    {IDC_CONN_SLAVE_ID, ControlKind::Edit, "", kFieldX, rtuRow(1), 40, kFieldHeight, StyleBorder},
+    label(IDC_CONN_BAUD_RATE_LABEL, "Baud Rate", rtuRow(2)),
+    {IDC_CONN_BAUD_RATE, ControlKind::ComboBox, "", kFieldX, rtuRow(2), 60, 80, StyleNone},
+    label(IDC_CONN_PARITY_LABEL, "Parity", rtuRow(3)),
+    {IDC_CONN_PARITY, ControlKind::ComboBox, "", kFieldX, rtuRow(3), 60, 80, StyleNone},
 
-    {IDC_CONN_TCP_GROUP, ControlKind::GroupBox, "Modbus TCP Parameters", 15, 128, 192, 46,
-     StyleNone},
-    label(IDC_CONN_SERVER_LABEL, "Server", 141),
-    {IDC_CONN_SERVER, ControlKind::Edit, "", kFieldX, 141, 108, 14, StyleBorder},
-    label(IDC_CONN_TCP_PORT_LABEL, "TCP Port", 158),
-    {IDC_CONN_TCP_PORT, ControlKind::Edit, "", kFieldX, 158, 40, 14, StyleBorder},
+    {IDC_CONN_TCP_GROUP, ControlKind::GroupBox, "Modbus TCP Parameters", 15, kTcpTop, 192,
+     kTcpBottom - kTcpTop, StyleNone},
+    label(IDC_CONN_SERVER_LABEL, "Server", tcpRow(0)),
+    {IDC_CONN_SERVER, ControlKind::Edit, "", kFieldX, tcpRow(0), 108, kFieldHeight, StyleBorder},
+    label(IDC_CONN_TCP_PORT_LABEL, "TCP Port", tcpRow(1)),
+    {IDC_CONN_TCP_PORT, ControlKind::Edit, "", kFieldX, tcpRow(1), 40, kFieldHeight, StyleBorder},
 
     {IDOK, ControlKind::Button, "Connect", kButtonX, 7, kButtonWidth, kButtonHeight, StyleDefault},
     {IDC_CONN_OK, ControlKind::Button, "OK", kButtonX, 24, kButtonWidth, kButtonHeight, StyleNone},
@@ -67,7 +85,8 @@
 } // namespace
 
 // The second member is the same section id that HelpTopics.cpp gives this dialog; the 282-unit
-// width leaves 7 units past the buttons' right edge at 275.
+// width leaves 7 units past the buttons' right edge at 275, and the height 7 below the outer box.
 const DialogTemplate kMakeConnectionTemplate = {
-    IDD_MAKE_CONNECTION, "connect-options", "Configure Connect Options", 282, 186, kControls,
+    IDD_MAKE_CONNECTION, "connect-options", "Configure Connect Options", 282, kOptionsBottom + 7,
+    kControls,
 };
